The test for the built-in spreads checks that the cards lie inside the card area only as the reading opens. It should also check that they all come back inside after the user zooms fully in and fits the spread to the window again. A failure should name every card that is cut off, so one run shows the extent of the problem.

The present loop maps each shown card into `cardArea()` coordinates and requires the resulting rectangle to lie inside the area's own rect. It does this once, on the spread as it first appears. `CardWindow` also offers `setZoom` and `fitToWindow`, and a user who has zoomed in relies on the latter to see the whole spread again. If fitting left a card partly outside the area after a zoom, this loop would not notice, because it never changes the zoom.

I want the same geometry check at both moments, so I put it in a local lambda, `cutOff`, which returns the names of the cards that are not inside. `QVERIFY2` inside the loop stops at the first bad card. If the cards with index 3 and index 9 both stick out, the present message is just "card 4", assuming index order, while the lambda gives "card 4, card 10". When every card is inside, the string is empty and the check passes as before. The condition on each rectangle is the same. A second copy of the loop would also work, but two copies of one rule can drift apart.

The new step goes at the very end, after the Exit and Restart checks, so that everything before it still looks at the reading as it opened. It sets `CardWindow::kMaxZoom`, which is 2.0, and confirms through `zoom()` that the value took effect. Without that comparison, a `setZoom` that did nothing would let the fit check pass on the untouched opening layout. Then it calls `fitToWindow()` and asks `cutOff` again. I do not compare the fitted zoom with the opening one, because scroll bars shown while zoomed in may legitimately affect the room that fitting measures.

For the same reason I use `QTRY_VERIFY2` after fitting: scroll bars probably disappear at that point, and the layout may need a turn of the event loop to settle. The boxes collected at the start can be reused, since zooming should only resize and move them. Because the step sits in the data-driven test, it runs for each `row`, so layouts of different shapes are all fitted back from the largest zoom.

@@ -117,10 +117,15 @@
         QVERIFY(!boxes.isEmpty());
         QVERIFY(wholeInItsWindow(d->cardArea()));
         // Each card's rectangle, mapped into cardArea coordinates, must lie inside the area's own
-        // rect; the message names the card by its index property plus one.
-        for (PictureBox *box : boxes)
-            QVERIFY2(d->cardArea()->rect().contains(QRect(box->mapTo(d->cardArea(), QPoint(0, 0)), box->size())),
-                     qPrintable(QStringLiteral("card %1").arg(box->property("index").toInt() + 1)));
+        // rect; cutOff names every card that does not, by its index property plus one.
+        const auto cutOff = [d, &boxes] {
+            QStringList cards;
+            for (const PictureBox *box : boxes)
+                if (!d->cardArea()->rect().contains(QRect(box->mapTo(d->cardArea(), QPoint(0, 0)), box->size())))
+                    cards << QStringLiteral("card %1").arg(box->property("index").toInt() + 1);
+            return cards.join(QStringLiteral(", "));
+        };
+        QVERIFY2(cutOff().isEmpty(), qPrintable(cutOff()));
         int buttons = 0;
         // Only visible buttons are counted and checked, since hidden ones may lie anywhere.
         // Requiring at least two, plus Exit and Restart by name, keeps a frame that hides its
@@ -133,6 +138,13 @@
         QVERIFY(buttons >= 2);
         QVERIFY(frame->findChild<QPushButton *>("cmdExitBottom")->isVisible());
         QVERIFY(frame->findChild<QPushButton *>("cmdRestart")->isVisible());
+
+        // Zoomed all the way in and fitted to the window again, the spread is whole once more; the
+        // zoom is compared first so that the fit has something to undo.
+        d->setZoom(CardWindow::kMaxZoom);
+        QCOMPARE(d->zoom(), CardWindow::kMaxZoom);
+        d->fitToWindow();
+        QTRY_VERIFY2(cutOff().isEmpty(), qPrintable(cutOff()));
     }
 
     // Every screen opens inside the screen's area, whatever size it was designed at.
